When a check in the match rules tests fails, the output often does not say why. JSON text that the reader refuses is passed on as an empty value without a word, so a typing slip in a test can look like a rule that misbehaves, or go unnoticed. A failing target-file row does not show its JSON, joined conditions do not say which half failed, and the twenty-step slew check reports only a count. Failures in these places should state the cause and the values involved, with every existing expectation kept as strict as it is.

The helper `parse` hands its text to `JsonReader::toVar`, which returns a void var when the reader refuses the text. That suits a caller that treats a bad file as no file, but here the text is written by the test itself, so a refusal always means a mistake in the test. At present the mistake travels on into `readMatchTarget`, which probably answers with a target that holds nothing valid. A test that expects valid fields then fails far from the cause, and a test that expects nothing valid can pass without testing what it claims.

`JsonReader::parse` has an overload for `juce::var` that returns false, fills in an error text, and leaves the output untouched on refusal. With it, the helper can record a failure that carries the reader's own reason and the offending text, and still return the same void var. I prefer `ADD_FAILURE` to a fatal assertion because `ASSERT_` macros need a function returning void, and the helper returns a value. Changing its signature would touch each call for no gain. The stricter helper needs every literal to be strict JSON. The three in the loudness test are, and 1e308 still fits a double. A future test of refused text should call the reader directly.

Take `{"lufs":-9.5,"width":0.4,"crest":11,}`, with a stray trailing comma. The reader accepts only strict JSON, so today the helper returns a void var and the checks on the fields probably fail with no mention of the comma. With the new helper, the first failure says that the reader refused the test's own text, gives its reason, and prints the text. Whatever fails after that is easy to read as a consequence.

In `TargetFile`, the stream operator writes only the row's name, so a failed `EXPECT_EQ` on `bandsOk`, `ts` or `enabled` sends the maintainer back to the table for the JSON. I could make the operator print the JSON as well, but that text also appears wherever the parameter is listed, and JSON full of quotes and brackets is awkward there. A `SCOPED_TRACE` inside the test attaches it to failures alone. I place it after the read, because a refusal already prints the text and would otherwise print it twice.

Several checks join conditions with `&&`. If `t.lufsOk && t.widthOk` is false, gtest reports the whole expression as false and does not say which flag was cleared. The finiteness check on the three tilt levels has the same flaw, and it also hides whether the level was NaN or an infinity, which point to different faults. One check per condition demands exactly the same thing and names the field. For the tilt levels, the out-of-range flags and `crest`, the value read is worth printing too, since `std::isnan` or a bare flag shows only a boolean.

The slew test is the least helpful when it fails. It counts steps until `offset` equals 3.0f exactly and then compares the count with 20. A count of 21 suggests a rounding rest, while 100 means that the loop hit its limit, but neither shows how far off the offset was.

Printing `offset` itself would leave the gap to be worked out by hand, because a gtest message shows a float one unit below 3 as 2.9999997615814209. The difference from 3.0f does not have that problem. I also keep the distance that was left before the latest step. Suppose rounding left the offset one float below 3 after twenty steps: today the message would be 21 against 20. With the distances, it would add that the offset ended 0 dB short and that the last step had 2.384185791015625e-07 dB to go, which identifies rounding at once. An overshoot would show as a negative shortfall.

None of this changes what the rules must return. The step limit, the expected count of 20 and the expected field values all stay, and the extra text is printed only on failure. The one new way to fail is a refused literal, which is intended.

@@ -14,9 +14,16 @@
 {
 using namespace tandel::rules;
 
+// The texts here are the tests' own, so one that the reader refuses is a mistake in the test. It
+// fails with the reader's reason: a void var alone would hide the refusal from a test that expects
+// nothing valid.
 juce::var parse (const char* text)
 {
-    return tandel::JsonReader::toVar (text);
+    juce::var value;
+    std::string error;
+    if (! tandel::JsonReader::parse (text, value, error))
+        ADD_FAILURE() << "the reader refused the test's own JSON: " << error << "\n" << text;
+    return value;   // still void when refused
 }
 
 TEST (MatchTilt, LevelsRelativeToTheirMeanByTheClosedForm)
@@ -58,6 +65,8 @@
 {
     const auto& row = GetParam();
     const auto t = readMatchTarget (parse (row.json));
+    // gtest shows a row by its name alone; this puts the text beside each failure below.
+    SCOPED_TRACE (row.json);
     EXPECT_EQ (t.bandsOk, row.bandsOk);
     EXPECT_EQ (t.ts, row.ts);
     EXPECT_EQ (t.enabled, row.enabled);
@@ -65,7 +74,9 @@
     {
         // This matters most for the row with empty bands, where all energies are 0 and a bare
         // logarithm would give minus infinity.
-        EXPECT_TRUE (std::isfinite (t.tilt.low) && std::isfinite (t.tilt.mid) && std::isfinite (t.tilt.high));
+        EXPECT_TRUE (std::isfinite (t.tilt.low)) << "low is " << t.tilt.low;
+        EXPECT_TRUE (std::isfinite (t.tilt.mid)) << "mid is " << t.tilt.mid;
+        EXPECT_TRUE (std::isfinite (t.tilt.high)) << "high is " << t.tilt.high;
     }
 }
 
@@ -105,7 +116,8 @@
 TEST (TargetFile, LoudnessWidthAndCrestOutOfRangeAreNotTaken)
 {
     auto t = readMatchTarget (parse (R"({"lufs":-9.5,"width":0.4,"crest":11})"));
-    EXPECT_TRUE (t.lufsOk && t.widthOk);
+    EXPECT_TRUE (t.lufsOk);
+    EXPECT_TRUE (t.widthOk);
     EXPECT_DOUBLE_EQ (t.lufs, -9.5);
     EXPECT_DOUBLE_EQ (t.width, 0.4);
     EXPECT_DOUBLE_EQ (t.crest, 11.0);
@@ -113,16 +125,17 @@
     t = readMatchTarget (parse (R"({"lufs":1e308,"width":-3,"crest":-1})"));
     // Out-of-range loudness and width clear their flags, while crest marks the unknown with NaN in
     // the value itself.
-    EXPECT_FALSE (t.lufsOk);
-    EXPECT_FALSE (t.widthOk);
-    EXPECT_TRUE (std::isnan (t.crest));
+    EXPECT_FALSE (t.lufsOk) << "lufs was taken as " << t.lufs;
+    EXPECT_FALSE (t.widthOk) << "width was taken as " << t.width;
+    EXPECT_TRUE (std::isnan (t.crest)) << "crest was taken as " << t.crest;
 
     t = readMatchTarget (parse (R"({})"));   // missing: the format's 0, crest not known
     // A missing key is not an error, unlike a bad one: lufs is 0 with its flag set, so a caller
     // cannot tell it from a written 0.
-    EXPECT_TRUE (t.lufsOk && t.widthOk);
+    EXPECT_TRUE (t.lufsOk);
+    EXPECT_TRUE (t.widthOk);
     EXPECT_EQ (t.lufs, 0.0);
-    EXPECT_TRUE (std::isnan (t.crest));
+    EXPECT_TRUE (std::isnan (t.crest)) << "a missing crest reads " << t.crest;
 }
 
 TEST (MatchOffsetsTest, DifferencesClampedToThreeDbAndWidthToItsRange)
@@ -161,17 +174,21 @@
 TEST (MatchSlew, AFloatOffsetReachesThreeDbInExactlyTwentySteps)
 {
     float offset = 0.0f;
+    float leftBeforeStep = 3.0f;
     int steps = 0;
     // The loop ends on exact equality, so the last step has to land on the target itself. The
     // limit of 100 ends the test if it never does.
     while (offset != 3.0f && steps < 100)
     {
+        leftBeforeStep = 3.0f - offset;
         // The offset goes back to float after each step, so rounding builds up; it must not cost a
         // twenty-first step.
         offset = (float) slewToward (offset, 3.0, kMatchSlewDb, 0.0);
         ++steps;
     }
-    EXPECT_EQ (steps, 20);
+    // Distances, not the offset: printed with six digits, a float just below 3 would read as 3.
+    EXPECT_EQ (steps, 20) << "the offset ended " << 3.0f - offset << " dB short of the target; the last step had "
+                          << leftBeforeStep << " dB to go";
     // The 0.1 dB left is less than one step of 0.15, so the target is taken without overshoot.
     EXPECT_FLOAT_EQ ((float) slewToward (2.9, 3.0, kMatchSlewDb, 0.0), 3.0f);
     EXPECT_DOUBLE_EQ (slewToward (0.0, -1.0, kMatchSlewDb, 0.0), -0.15);
